Two checks in the balance panel tests can pass even when the behaviour they guard is broken. After an invalid from date, only the table's row count is checked, so changed amounts would go unnoticed. After "Kopiér alt", the test only checks that one account name is missing, which an empty clipboard also satisfies. Both should confirm the content the user actually gets.

Both weak spots are assertions that ask for less than their comments claim. After "2024-13-01" is typed into the from field, the comment says the period and the six rows of the last valid entry stand, but the test compares only context.from and p.table()->rows() with 6. After "Kopiér &alt", the comment says the button replaced the text F12 had put on the clipboard, but the test only requires that find("Renter") gives npos. Neither assertion is wrong, but each also accepts a result that the test exists to reject.

The from date shows in the movement column, not in which accounts are listed. The shared example book posts its sale and the bank receipt on 1 March 2024, and the period's end is 2024-03-31 at this point. Suppose a faulty panel kept context.from but filled the table as if the period began on 1 January. The Bank row would then read 1.250,63 in both amount columns instead of an empty movement beside 1.250,63. The table would still have six rows, so the present check passes, whereas a comparison of all cells fails on that row.

The clipboard check has the same hole. If the button put an empty text there, or the paste never arrived, clipboard_text would return an empty string, and searching that for "Renter" gives npos, so the test passes. A copy that lost every account but 1100 passes too. Comparing the whole text rejects both, and it still rejects a clipboard left over from F12, because that text contains the line for 3100. Merely requiring a non-empty text would be a smaller step, but it would accept the truncated copy.

For the date case I keep the expected rows of the March period in one constant, until_march, and compare the table with it both before and after the invalid entry. That says directly that nothing changed, and the two expectations cannot drift apart. The comparison covers the row count as well, since table_texts returns one element per row, so a separate check for 6 adds nothing. I also check context.to after the invalid entry, because the comment speaks of the period and a period has two ends. The panel's contract is that a field without a valid date changes nothing and the context keeps the last valid period, so these expectations should hold today.

The expected clipboard text follows from what the test has already established. F12 leaves signed balances only, without headings, sums or blank lines, and unticking show_all_box removes just the account without lines, 3100. What remains is the heading record and six accounts, from 1100 with -1.000,50 to 6910 with -250,13, in the quoted and tab-separated form that the F12 comparison uses. 1200 and 5700 stay with 0,00, because their lines add up to zero but do exist. Pinning those two lines also guards against the copy confusing a zero balance with an unused account.

@@ -226,19 +226,22 @@
   EXPECT_EQ(p.to_field()->get_text(), "2024-03-31");
   // The only line of 2100 falls after March, so its row goes, and the bank is back at 1.250,63.
   // Six rows remain.
-  EXPECT_EQ(table_texts(*p.table()), (Rows{{"", "Resultat", "", ""},
-                                            {"1100", "Salg", "", "-1.000,50"},
-                                            {"*", "Resultat i alt", "", "-1.000,50"},
-                                            {"", "", "", ""},
-                                            {"5600", "Bank", "", "1.250,63"},
-                                            {"6910", "Salgsmoms", "", "-250,13"}}));
+  const Rows until_march{{"", "Resultat", "", ""},
+                         {"1100", "Salg", "", "-1.000,50"},
+                         {"*", "Resultat i alt", "", "-1.000,50"},
+                         {"", "", "", ""},
+                         {"5600", "Bank", "", "1.250,63"},
+                         {"6910", "Salgsmoms", "", "-250,13"}};
+  EXPECT_EQ(table_texts(*p.table()), until_march);
   EXPECT_EQ(context.to, Simple_date(2024, 3, 31));
 
   // A field without a valid date changes nothing; "hele året" mends it.
   retype(*p.from_field(), "2024-13-01");
-  // There is no month 13, so the period and the six rows of the last valid entry stand.
+  // There is no month 13, so the period and the six rows of the last valid entry stand. The cells
+  // are compared, not just counted: another from date would change the movement and keep six rows.
   EXPECT_EQ(context.from, Simple_date(2024, 4, 1));
-  EXPECT_EQ(p.table()->rows(), 6);
+  EXPECT_EQ(context.to, Simple_date(2024, 3, 31));
+  EXPECT_EQ(table_texts(*p.table()), until_march);
   // The button sets both ends to the book's financial year and so replaces the invalid text too.
   gui_test::click(*gui_test::find_button(p, "h&ele året"));
   EXPECT_EQ(p.from_field()->get_text(), "2024-01-01");
@@ -313,9 +316,17 @@
   // "Kopiér alt" copies the table as it stands.
   gui_test::click(*p.show_all_box());
   gui_test::click(*gui_test::find_button(p, "Kopiér &alt"));
-  // Unticking the first box took 3100 out of the table. That its name is gone from the clipboard
-  // shows the button replaced the text F12 had put there.
-  EXPECT_EQ(clipboard_text(*window).find("Renter"), std::string::npos);
+  // Unticking the first box took 3100 out of the table. That its line is gone from the clipboard
+  // shows the button replaced the text F12 had put there. The whole text is compared, because an
+  // empty clipboard would lack that line too.
+  EXPECT_EQ(clipboard_text(*window),
+            "\"konto\"\t\"kontonavn\"\t\"saldo\"\n"
+            "\"1100\"\t\"Salg\"\t\"-1.000,50\"\n"
+            "\"1200\"\t\"Rabat\"\t\"0,00\"\n"
+            "\"2100\"\t\"Varekøb\"\t\"400,40\"\n"
+            "\"5600\"\t\"Bank\"\t\"850,23\"\n"
+            "\"5700\"\t\"Kasse\"\t\"0,00\"\n"
+            "\"6910\"\t\"Salgsmoms\"\t\"-250,13\"\n");
   EXPECT_EQ(Fl::focus(), p.table());
 }
 
